The X11 and Xss symbol lookups in XScreenSaverApi are hard to scan, because each one spells out its cast and names the target pointer twice. Make them short and uniform, so that symbol and pointer are easy to compare. Loading must behave as before.

Load resolves seven entry points, four from libX11 and three from libXss. Each lookup has the same form: the pointer is assigned a reinterpret_cast to its own decltype, applied to a dlsym call. The pointer's name therefore stands twice in each statement, and the two longest ones, for defaultRootWindow and queryExtension, wrap onto a second line. What a reviewer needs to check is that a symbol name matches its pointer, and that is the hardest part to see. This is purely a matter of style, as the lookups themselves are correct.

The target's type is already fixed by its declaration, so a small static member template, Resolve, can deduce it from a reference parameter and perform the cast in one place. Each lookup then states the library, the symbol and the pointer that receives it. A macro could build the symbol name from the pointer, but the names differ by more than a prefix: allocInfo comes from XScreenSaverAllocInfo, while free comes from XFree. I prefer to keep the symbol strings explicit, which also keeps them searchable. A generic lambda inside Load would work too, but it would need a type trait to strip the reference before the cast.

Failure handling has to stay where it is. If libX11 had no XGetScreenSaver, dlsym would return null, getScreenSaver would be null and the check after the four lookups would return false. With Resolve the same null reaches the same pointer, and the same check rejects it. If XScreenSaverQueryInfo is missing from libXss, queryInfo likewise ends up null both before and after. Resolve should therefore only store the result, with no verdict of its own, because a missing libXss symbol must not be treated like a missing libX11 one.

The order of the lookups and the symbol strings stay the same, so callers of QueryDesktopScreenSaver should notice nothing. I see no new behaviour for a test to pin down. The compiler still gives each pointer its declared type, and what remains is to compare the seven names by eye.

@@ -34,6 +34,12 @@
     Display* display = nullptr;
     bool hasExtension = false;
 
+    // Looks `name` up in `library`; `function` becomes null when the library lacks it.
+    template <typename Function>
+    static void Resolve(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+    }
+
     // Loading fails when a libX11 symbol is missing or the default display cannot be opened. A
     // missing libXss only leaves hasExtension false, so the settings can still be read.
     bool Load() {
@@ -41,11 +47,10 @@
         if (x11 == nullptr) {
             return false;
         }
-        openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(x11, "XOpenDisplay"));
-        defaultRootWindow =
-            reinterpret_cast<decltype(defaultRootWindow)>(dlsym(x11, "XDefaultRootWindow"));
-        getScreenSaver = reinterpret_cast<decltype(getScreenSaver)>(dlsym(x11, "XGetScreenSaver"));
-        free = reinterpret_cast<decltype(free)>(dlsym(x11, "XFree"));
+        Resolve(x11, "XOpenDisplay", openDisplay);
+        Resolve(x11, "XDefaultRootWindow", defaultRootWindow);
+        Resolve(x11, "XGetScreenSaver", getScreenSaver);
+        Resolve(x11, "XFree", free);
         if (!openDisplay || !defaultRootWindow || !getScreenSaver || !free) {
             return false;
         }
@@ -55,10 +60,9 @@
         }
         // The idle time needs the screen-saver extension; the settings do not.
         if (void* xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL)) {
-            queryExtension = reinterpret_cast<decltype(queryExtension)>(
-                dlsym(xss, "XScreenSaverQueryExtension"));
-            allocInfo = reinterpret_cast<decltype(allocInfo)>(dlsym(xss, "XScreenSaverAllocInfo"));
-            queryInfo = reinterpret_cast<decltype(queryInfo)>(dlsym(xss, "XScreenSaverQueryInfo"));
+            Resolve(xss, "XScreenSaverQueryExtension", queryExtension);
+            Resolve(xss, "XScreenSaverAllocInfo", allocInfo);
+            Resolve(xss, "XScreenSaverQueryInfo", queryInfo);
             int event = 0;
             int error = 0;
             // The server must also support the extension, not only the library, before any idle
